The typing-groups test checks only the step breaks that the edits themselves cause. None of its cases calls EditHistory::Seal() between keys. Cover sealing in the middle of typing, Backspace and Delete runs, so that a seal which is ignored or splits too much fails a test.

Each case in this table is a list of edits with their Typing and an expected number of steps, and the loop passes the edits one after another to run.Do. Whether two keys share a step therefore depends only on position, character and kind. The header also declares Seal(), whose contract is that the next edit starts a step of its own, but no case here can ask for it. If Seal() did nothing, this test would still pass.

I want the cases to say where a seal falls, so Case gets an index of the edit that the seal precedes, with 0 as the default for no seal. The existing rows then keep their meaning without being touched. A separate test would have to repeat the undo count, the comparison with start and the redo check that the loop already makes. A seal before the first edit cannot be expressed this way, which is acceptable because there is no run to end at that point.

Take "h", "e" and "y" typed at 3, 4 and 5. Today the table holds them only as an unbroken run, which is 1 step. With a seal before the edit at index 2, "y" stands alone and the count is 2. With the seal before index 1, the count is also 2, because "e" starts a step and "y" continues it. That second case matters: a Seal() that stopped joining for good would give 3 there, and one that did nothing would give 1.

Backspace and Delete deserve the same check, since they join by different positions: Backspace over the Cyrillic letters goes 5, 4, 3, while Delete stays at 3. I also want a seal where a step begins anyway, with "h" and then "e" both typed at 3. That must stay at 2 steps, so that a seal does not leave an empty step behind. The loop still undoes to start and redoes to the finished text, so the sealed steps are checked for content as well as for number. The expected counts rest on the header's contract for Seal() and on the grouping that the existing rows pin down.

@@ -104,6 +104,8 @@
         const char* name;
         std::vector<std::pair<TextEdit, Typing>> edits;
         int steps;
+        // The edit the history is sealed before, counted from 0; 0: none.
+        std::size_t sealed = 0;
     };
     const Typing ins = Typing::Insert, rem = Typing::Remove, none = Typing::None;
     const Case cases[] = {
@@ -115,12 +117,22 @@
         {"typing after a deletion", {{{5, QString::fromUtf16(u"к"), {}}, rem}, {{5, {}, "x"}, ins}}, 2},
         {"a command between keys", {{{3, {}, "h"}, ins}, {{4, {}, "</a>"}, none}, {{8, {}, "e"}, ins}}, 3},
         {"a command's second edit", {{{3, {}, "h"}, none}, {{4, {}, "e"}, none}}, 2},
+        // Sealed, a run ends there, and the next one groups as before.
+        {"a seal before the last key", {{{3, {}, "h"}, ins}, {{4, {}, "e"}, ins}, {{5, {}, "y"}, ins}}, 2, 2},
+        {"keys typed in a row after a seal", {{{3, {}, "h"}, ins}, {{4, {}, "e"}, ins}, {{5, {}, "y"}, ins}}, 2, 1},
+        {"Backspace in a row after a seal", {{{5, QString::fromUtf16(u"к"), {}}, rem}, {{4, QString::fromUtf16(u"е"), {}}, rem}, {{3, QString::fromUtf16(u"с"), {}}, rem}}, 2, 1},
+        {"Delete in a row after a seal", {{{3, QString::fromUtf16(u"с"), {}}, rem}, {{3, QString::fromUtf16(u"е"), {}}, rem}, {{3, QString::fromUtf16(u"к"), {}}, rem}}, 2, 1},
+        {"a seal where a step starts anyway", {{{3, {}, "h"}, ins}, {{3, {}, "e"}, ins}}, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Document run{start, {}};
-        for (const auto& [e, typing] : c.edits)
+        for (std::size_t i = 0; i < c.edits.size(); ++i) {
+            if (c.sealed > 0 && i == c.sealed)
+                run.history.Seal();
+            const auto& [e, typing] = c.edits[i];
             run.Do(e, false, typing);
+        }
         const QString done = run.text;
         int steps = 0;
         while (run.Undo())
